The root move list tests pin the stored best move too loosely. They try only a handful of stored moves, and illegal stored moves are tried with White to move only. No position keeps a knight promotion, although the search plays one when it gives check. Nothing says which move leads when the PV entry is not deeper than the transposition entry.

We want these cases covered for both colours and from both tables, including the position with a single legal move. A duplicated or misplaced first root move should then fail here.

The rule under test is short: the root list holds the moves the search plays, each one once, with the stored best move in front when it is legal. The present tests check the second half of that rule by example. StoredCaptureComesFirstAndOnce stores one capture, e5 takes f7, with White to move, and hash_low puts it in the transposition table.

One capture says little about the other kinds of move. Castling, en passant, queen promotions, double pawn steps and check evasions probably reach the list through different branches of the generators. A stored move must be taken out of its usual place and put in front whichever branch makes it, so a mistake in one branch would show as a move listed twice, and only for that kind of move.

The illegal stored moves have a related weakness. IllegalStoredMoveIsLeftOut calls set_position with c.fen as it stands, and those positions have White to move. The root generator is a template on the side to move, gen_root_moves<White> and gen_root_moves<Black>, so the Black instance is never asked to refuse a bad stored move in that test.

For the first gap I prefer to enumerate rather than pick more examples. RootCases already holds varied positions, and search_moves() gives the exact set of moves the list should contain. Storing each of those moves in turn covers every kind of move that occurs there, and I do not have to write out any castling or promotion encoding by hand. Each position is also run through flip_fen, so both template instances are exercised.

Enumeration needs the tables to hold only the move under test. Calling init_search_tables before each move would work, but the PV table has PVHashSize entries of 24 bytes, about 25 MB, and clearing it hundreds of times is wasteful. Storing over the old entry is not safe either, because hash_low may well keep an older move of the same depth. So store_only finds the current position's entry with find_hash and probe_pv_hash, resets it to an empty one, and then stores the new move.

The helper also asserts that stored_move() returns the move it has just stored. Without that check, a store that was silently refused would make the illegal-move test pass for the wrong reason: the move would be missing from the list simply because nobody offered it. With it, the test knows that the generator had the move to consider.

The illegal cases need the move mirrored along with the position. A move keeps its target in bits 0-5 and its origin in bits 6-11, and mirroring the ranks is an exclusive or of each square with 56, which is A8. XOR with make_move(A8, A8) therefore mirrors both squares and leaves the flag bits alone. For the pinned bishop, d2 to e3 is origin 11 and target 20, and it becomes origin 51 and target 44, which is d7 to e6.

Under the present lines that pinned bishop is tried twice, once from each table, both times with White to move. Under the new lines it is tried four times, and the failure text gets ", flipped" for the Black runs. The two expectations stay as they are: the move does not occur in the list, and the list as a set equals search_moves().

I also add two stored moves that a foreign table entry could easily supply in the start position. One is e7 to e5, which moves a pawn of the wrong side, and the other is f1 to c4, which runs through the pawn on e2. The header describes is_legal as testing for the right piece and a free path, so both should be refused. Mirrored, they become e2 to e4 and f8 to c5 with Black to move, and these are just as impossible.

The knight promotion needs positions of its own. The search keeps such a promotion only out of check and onto a square from which the knight attacks the enemy king. With a white pawn on e7, kings on a1 and g7 and nothing else, there are seven legal moves: three king moves and four promotions on e8. A knight on e8 attacks g7, so the list should hold five moves: the king moves, the queen promotion and the knight promotion.

The second position makes the distinction sharper. With black rooks on d8 and f8 and the black king on e6, the pawn on e7 can promote on three squares, which with three king moves gives 15 legal moves. A knight on d8 or f8 attacks e6, while a knight on e8 does not, so exactly two of the three knight promotions belong in the list. Both rows feed the existing list test and the new enumeration, so the kept knight promotions are also tried as stored moves.

The choice between the two tables has a boundary that deserves a check. stored_move takes the PV move only when entry->depth > depth, so an equal depth leaves the transposition move in place. I store g1 to f3 at depth 5, then d2 to d4 in the PV table at depth 4 and again at depth 5, and expect the knight move first both times. If the comparison became >=, the depth 5 run would fail. The tables are reset between the two runs, because here both entries must be written afresh.

The position with a single legal move gets the colour flip too. Today it expects a list of just b5 takes c6 en passant, with RootList[1] equal to 0. The mirrored run expects b4 takes c3 with the same flag and the same closing 0, so the terminator is checked after a Black generation as well.

The shared expectation lives in expect_first_and_once. It first asserts that the list is not empty, so that reading list[0] is safe, and then checks the first entry, its count, the absence of duplicates and the whole set. The loops pass the case name and the move number into the message, since a bare failure among several hundred combinations would be hard to trace. Only the tests change, and if one of the new cases fails, the place to look is the generator or the table code.

@@ -1,7 +1,8 @@
 // The root move list: exactly the legal moves less the under-promotions the search
 // does without, each once, the stored best move first when it is legal, on the
 // published perft positions, on two en-passant positions that set-up allows but no
-// game reaches, and under a "searchmoves" restriction.
+// game reaches, on two where a promoted knight gives check, and under a
+// "searchmoves" restriction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
 }
 
 std::set<int> as_set(const std::vector<int>& moves) { return std::set<int>(moves.begin(), moves.end()); }
+
+// The same move in the position flip_fen gives: both squares mirrored, the flag kept.
+int flip_move(int move) { return move ^ make_move(A8, A8); }
+
+// Makes move the only one the two tables hold for the current position.
+void store_only(int move, bool in_pv_table) {
+    if (TEntry* entry = find_hash()) *entry = TEntry{};
+    if (TPVEntry* entry = probe_pv_hash()) *entry = TPVEntry{};
+    if (in_pv_table)
+        hash_exact(move, 10, 9, 0, 0, 0);
+    else
+        hash_low(move, 0, 9);
+    ASSERT_EQ(stored_move(), move);
+}
+
+void expect_first_and_once(int move, const std::string& what) {
+    const std::vector<int> list = root_list();
+    ASSERT_FALSE(list.empty()) << what;
+    EXPECT_EQ(list[0], move) << what;
+    EXPECT_EQ(std::count(list.begin(), list.end(), move), 1) << what;
+    EXPECT_EQ(list.size(), as_set(list).size()) << what;
+    EXPECT_EQ(as_set(list), search_moves()) << what;
+}
 
 struct TRootCase {
     const char* name;
@@ -43,6 +67,10 @@
     {"en passant uncovers a diagonal", "6K1/8/8/3pP3/8/8/b7/k7 w - d6 0 1", 6},
     // In check from a8 along the long diagonal, bxc6 is the one move that blocks it.
     {"en passant blocks the check", "b5r1/8/8/1Pp5/8/8/r7/k6K w - c6 0 1", 1},
+    // A knight on e8 checks the king on g7, so the search plays that promotion too.
+    {"knight promotion", "8/4P1k1/8/8/8/8/8/K7 w - - 0 1", 7},
+    // A knight checks the king on e6 from d8 and from f8, but not from e8.
+    {"knight promotions by capture", "3r1r2/4P3/4k3/8/8/8/8/K7 w - - 0 1", 15},
 };
 
 class RootMoves : public testing::Test {
@@ -82,6 +110,17 @@
     EXPECT_EQ(as_set(list), search_moves());
 }
 
+TEST_F(RootMoves, PvMoveLeadsOnlyFromADeeperEntry) {
+    const int nf3 = mv("g1", "f3"), d4 = mv("d2", "d4");
+    for (int pv_depth : {4, 5}) {
+        init_search_tables();
+        evaluate();
+        hash_low(nf3, 0, 5);
+        hash_exact(d4, 10, pv_depth, 0, 0, 0);
+        expect_first_and_once(nf3, "PV depth " + std::to_string(pv_depth));
+    }
+}
+
 TEST_F(RootMoves, StoredCaptureComesFirstAndOnce) {
     set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     const int capture = mv("e5", "f7");
@@ -92,6 +131,21 @@
     EXPECT_EQ(as_set(list), search_moves());
 }
 
+TEST_F(RootMoves, EveryPlayedMoveComesFirstWhenStored) {
+    for (const TRootCase& c : RootCases) {
+        for (bool flipped : {false, true}) {
+            set_position(flipped ? flip_fen(c.fen) : c.fen);
+            const std::string what = std::string(c.name) + (flipped ? ", flipped" : "") + ", move ";
+            for (int move : search_moves()) {
+                for (bool in_pv_table : {false, true}) {
+                    store_only(move, in_pv_table);
+                    expect_first_and_once(move, what + std::to_string(move));
+                }
+            }
+        }
+    }
+}
+
 struct TStoredCase {
     const char* what;
     const char* fen;
@@ -105,28 +159,34 @@
     {"en passant that uncovers the bishop", "6K1/8/8/3pP3/8/8/b7/k7 w - d6 0 1", mv("e5", "d6", MoveEnPassant)},
     {"castling flag on a knight move", StartFen, mv("g1", "f3", MoveCastle)},
     {"the queen takes its own pawn", StartFen, mv("d1", "d2")},
+    {"a pawn of the other side", StartFen, mv("e7", "e5")},
+    {"a bishop through its own pawn", StartFen, mv("f1", "c4")},
 };
 
 TEST_F(RootMoves, IllegalStoredMoveIsLeftOut) {
     for (const TStoredCase& c : IllegalStored) {
-        for (bool in_pv_table : {false, true}) {
-            init_search_tables();
-            set_position(c.fen);
-            if (in_pv_table)
-                hash_exact(c.move, 10, 9, 0, 0, 0);
-            else
-                hash_low(c.move, 0, 9);
-            const std::vector<int> list = root_list();
-            EXPECT_EQ(std::count(list.begin(), list.end(), c.move), 0) << c.what;
-            EXPECT_EQ(as_set(list), search_moves()) << c.what;
+        for (bool flipped : {false, true}) {
+            const int move = flipped ? flip_move(c.move) : c.move;
+            const std::string what = std::string(c.what) + (flipped ? ", flipped" : "");
+            set_position(flipped ? flip_fen(c.fen) : c.fen);
+            for (bool in_pv_table : {false, true}) {
+                store_only(move, in_pv_table);
+                const std::vector<int> list = root_list();
+                EXPECT_EQ(std::count(list.begin(), list.end(), move), 0) << what;
+                EXPECT_EQ(as_set(list), search_moves()) << what;
+            }
         }
     }
 }
 
 TEST_F(RootMoves, OneLegalMoveGivesOneEntry) {
-    set_position("b5r1/8/8/1Pp5/8/8/r7/k6K w - c6 0 1");
-    EXPECT_EQ(root_list(), std::vector<int>{mv("b5", "c6", MoveEnPassant)});
-    EXPECT_EQ(RootList[1], 0);
+    const std::string fen = "b5r1/8/8/1Pp5/8/8/r7/k6K w - c6 0 1";
+    const int bxc6 = mv("b5", "c6", MoveEnPassant);
+    for (bool flipped : {false, true}) {
+        set_position(flipped ? flip_fen(fen) : fen);
+        EXPECT_EQ(root_list(), std::vector<int>{flipped ? flip_move(bxc6) : bxc6});
+        EXPECT_EQ(RootList[1], 0);
+    }
 }
 
 TEST_F(RootMoves, SearchMovesRestrictTheList) {
